In a database where no account holds one of the program's roles yet, every user gets full rights. If such a user has been granted RDB$ADMIN but is connected without it, and is neither SYSDBA nor the database's owner, the session says that a backup may be made, yet it does not say that the backup has to take RDB$ADMIN. The engine then has grounds to refuse the backup. The session should report that its backups take the role in this case too. Sessions of SYSDBA, the owner or a connection already in RDB$ADMIN must keep their present answers.

SessionAccess answers two separate questions about backups. mayBackUp says whether a backup made in this session's name would go through, and backsUpAsAdmin says whether that backup has to take role RDB$ADMIN. The header states the rule behind both: the engine backs up a database for its administrator, its owner and role RDB$ADMIN only. The two answers therefore have to agree, because a session that qualifies through the role alone must also say that it takes the role.

They disagree in one case. In read, full is true whenever accounts is false, so any user of a database without program roles in use becomes AccessRole::Full. mayBackUp returns true for Full straight away. backsUpAsAdmin, however, requires m_role == AccessRole::Admin, so it returns false for a Full session even when m_holdsAdminRole is true. The grant has been read from the database and is then ignored.

Take a user OPERATOR connected with CURRENT_ROLE equal to NONE, in a database owned by SYSDBA, where the count of program role grants is 0 and the count of RDB$ADMIN grants to OPERATOR is 1. Today accounts is false, full is true, m_role is Full and m_holdsAdminRole is true. mayBackUp gives true and backsUpAsAdmin gives false. TmdData.cpp branches on backsUpAsAdmin, so the backup probably runs with the connection's own role, which here is none, and the engine has no reason to accept it.

The obvious fix is to let backsUpAsAdmin accept Full as well as Admin, but on its own that goes too far. Full also covers SYSDBA, the owner and a connection already in RDB$ADMIN. If one of those accounts has a grant of RDB$ADMIN recorded, the method would switch from false to true, and a backup that works today would start to take a role that it does not need. The cause lies deeper: Full merges sessions that the engine itself recognises with sessions that are Full only because no program roles are in use.

The distinction has to be made in read, since the owner's name and the connection's role are local variables there and are not kept. I move the three engine conditions into a small function in the anonymous namespace, engineAdministers, which takes the user, the role and the owner. The comparisons stay exactly as they are, including the case-insensitive ones for SYSDBA and the owner. full then becomes !accounts || byEngine, which has the same value as the present expression for every input, so m_role and the rights derived from it do not move.

With byEngine known, m_holdsAdminRole is set only when the grant exists and the engine does not already recognise the session. This narrows the meaning of the field from "holds the role" to "holds the role and needs it". The field is private, and backsUpAsAdmin is where it is used for the backup decision, so the narrower meaning can stay within the class. A further field holding the unfiltered grant would need a header change and would serve no reader.

After that, backsUpAsAdmin can safely accept both Admin and Full. For OPERATOR, byEngine is false, m_holdsAdminRole is true and m_role is Full, so the method returns true and agrees with mayBackUp. For SYSDBA with the same counts of 0 and 1, today's result is false because Full is not Admin. The new result is also false, this time because byEngine is true and m_holdsAdminRole is cleared.

The program's administrator accounts keep their behaviour. When such a session is not SYSDBA, not the owner and not connected in RDB$ADMIN, byEngine is false, the grant is kept, m_role is Admin and backsUpAsAdmin stays true. An accountant or a clerk who has been granted RDB$ADMIN still gets false, because neither role is accepted by the condition. A session without a known role, in a database where program roles are in use, gets false as well, since an empty optional equals neither value.

mayBackUp does not need a different expression. Its first operand still covers every Full session, and its second still covers the administrator accounts. The two operands now overlap for a Full session that takes the role, so I explain there why the first operand has to stay: SYSDBA and the owner may back up although backsUpAsAdmin is false for them. An ordinary Full user without the grant also keeps today's answers, since this work concerns a grant that exists and goes unused.

Some comments need attention as well. The one above sessionSql says that trimming serves the comparisons in read, and all three of those names are now compared in engineAdministers, so it should mention both. It is also worth saying there that the last count reflects a grant and not the role in force, because the whole problem comes from that difference. The overview at the top should mention that read also settles whether backups need RDB$ADMIN.

A test should connect an ordinary account with RDB$ADMIN granted and no role taken, in a database without program role grants, and expect both methods to return true. The owner with the same grant should give true for mayBackUp and false for backsUpAsAdmin, which guards against the overly broad fix. A third case, an accountant with the grant, should expect false from both. It also remains to be checked that the code behind the condition in TmdData.cpp does nothing beyond choosing the role for the backup connection.

@@ -1,8 +1,9 @@
 /*
  * Reads the session's user, role, database owner, whether any account holds one of the program's
  * roles, and whether the user holds RDB$ADMIN. It does this with one single-row query in a short
- * read-only transaction, then settles the session's role and rights from those values. The other
- * methods only derive the backup permission and texts from the stored fields.
+ * read-only transaction, then settles the session's role and rights from those values, and whether
+ * its backups need RDB$ADMIN: a user may hold that role and still be connected without it. The
+ * other methods only derive the backup permission and texts from the stored fields.
  */
 #include "data/SessionAccess.h"
 
@@ -16,7 +17,9 @@
 
 // The %1 becomes the program's role names joined as 'A', 'B', 'C' inside in (...); the names are
 // written into the text, not bound as parameters. trim drops the padding the engine keeps in these
-// name columns, so the comparisons in read match.
+// name columns, so the comparisons in read and engineAdministers match.
+// The last column counts the user's grant of RDB$ADMIN, whatever role the connection has taken;
+// the role in force is CURRENT_ROLE.
 QString sessionSql()
 {
     return QStringLiteral("select trim(CURRENT_USER), trim(CURRENT_ROLE), "
@@ -30,6 +33,15 @@
                           " and RDB$RELATION_NAME = 'RDB$ADMIN' and RDB$USER = CURRENT_USER) "
                           "from RDB$DATABASE")
         .arg(AccessRoles::sqlNames().join(QStringLiteral("', '")));
+}
+
+// Whether the engine itself takes the session for an administrator: user is SYSDBA or the
+// database's owner, or the connection is in role RDB$ADMIN (role comes upper-cased). A user who
+// holds RDB$ADMIN but is connected without it does not count.
+bool engineAdministers(const QString& user, const QString& role, const QString& owner)
+{
+    return user.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0 ||
+           user.compare(owner, Qt::CaseInsensitive) == 0 || role == QLatin1String("RDB$ADMIN");
 }
 
 } // namespace
@@ -52,15 +64,18 @@
     const QString role = st.value(1).toString().toUpper();
     const QString owner = st.value(2).toString();
     const bool accounts = st.value(3).toLongLong() > 0;
-    s.m_holdsAdminRole = st.value(4).toLongLong() > 0;
+    const bool adminGranted = st.value(4).toLongLong() > 0;
     st.close();
     tr.commit();
 
+    const bool byEngine = engineAdministers(s.m_user, role, owner);
+    // Kept only where a backup needs the role: SYSDBA, the owner and a connection already in
+    // RDB$ADMIN are let through as they are, even when the grant is there too.
+    s.m_holdsAdminRole = adminGranted && !byEngine;
+
     // Example: in a database where no account holds a role yet, accounts is false, so even an
     // ordinary user gets AccessRole::Full.
-    const bool full =
-        !accounts || s.m_user.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0 ||
-        s.m_user.compare(owner, Qt::CaseInsensitive) == 0 || role == QLatin1String("RDB$ADMIN");
+    const bool full = !accounts || byEngine;
     s.m_role = full ? std::optional<AccessRole>(AccessRole::Full) : AccessRoles::fromSqlName(role);
     // Taken from role(), so a session without a known role gets the clerk's rights.
     s.m_rights = AccessRights::of(s.role());
@@ -69,11 +84,17 @@
 
 bool SessionAccess::backsUpAsAdmin() const
 {
-    return m_holdsAdminRole && m_role == AccessRole::Admin;
+    // Full counts as well: where no account holds one of the program's roles, a user granted
+    // RDB$ADMIN but connected without it has every right here, yet the engine backs up for that
+    // user only in the role. For those who need no role, read leaves m_holdsAdminRole false.
+    // An accountant or a clerk does not take the role, granted or not.
+    return m_holdsAdminRole && (m_role == AccessRole::Admin || m_role == AccessRole::Full);
 }
 
 bool SessionAccess::mayBackUp() const
 {
+    // Full is asked first and by itself: SYSDBA and the owner may back up although
+    // backsUpAsAdmin is false for them.
     return m_role == AccessRole::Full || backsUpAsAdmin();
 }
 
